The field searches that collect a department's part-timers and fill its name box return keys, and each key's record is read only afterwards. If someone changes 兼职部门1 or 兼职部门2 in between, the walk still treats that employee as a hit, although the record it has just read names another department. The staff list then shows a part-timer who no longer holds the post, and the box offers that name. A hit whose record no longer names the department should be passed over in both places, without ending the walk. The search conditions, and what happens to missing records, must stay as they are.

Both searches work in two steps. `forEachHit` sends a condition text and gets back a list of keys, then passes `hits.entries` to `walk`, which reads the records one key at a time. The keys describe the database at the moment of the search, while the records describe it at the moment of each read. The present code never compares the two.

The gap between the steps can be long. `walk` takes up to `RecordBound()` keys from one list, and that is 1000 by default. Each read is a protocol call that may wait for the server and let pending events run. Another desk, or another window of the same client, can therefore save an employee while the walk is still on its way to that employee's key.

`forEachPartTimer` passes the caller's `sink` straight into `forEachHit`, so whatever record is read becomes a row. The staff list window builds its part-timer rows from this walk. In `staffNames` the lambda takes 姓名 out of the record and adds it to `names`, again without looking at the fields that made the record a hit.

Take department 客房部 and the item 前厅部, where employees 0007 and 0012 both have 兼职部门1 set to 客房部. The search answers 0007 and 0012. Before 0012 is read, another desk sets its 兼职部门1 to 工程部, and 兼职部门2 is empty. The present lines hand both numbers to the sink, the second with a record that says 工程部. With the check, the sink gets 0007 only, the walk goes on past 0012, and the end is still `StaffWalk::Done`.

The same data in `staffNames` shows the other half. If 0007 is named 甲 and 0012 is named 乙, and 乙's 所在部门 is 前厅部, the present result is 甲 and 乙. The new result is 甲 alone, because none of the three fields in 乙's record names 客房部 any more.

The evidence needed is already in hand, since the record has been read by the time the sink runs. Checking it costs no further request. Repeating the search after the walk would cost one more request per item and would only move the gap, because the second answer also ages. Holding all rows back until every search has finished would change when the window receives them, and it would not remove the outdated ones.

The fields now appear only in the two condition functions, as literal arguments to `Row`. A separate check with its own list of fields could drift away from the search, for example if a third part-time field were added to one and not to the other. I therefore put the fields and the department into one small local class, `DepartmentSearch`, which produces the condition text and also judges a record. `PartTimerCondition` and `StaffCondition` become thin wrappers over it.

The condition text has to stay exactly as it is, because the server takes it row for row. `PartTimers` lists 兼职部门1 and then 兼职部门2, and `Staff` adds 所在部门 after them, which is the present order. The rows still go through `Row` and `Conditions`, with the same relation and the same 等于. `Row` only changes its field parameter to a `QString`, since the class holds the names in a `QStringList`.

The comparison should be looser than strict equality. The server decides what 等于 means, and it probably ignores blanks at either end, though I would confirm that. Dropping a genuine part-timer is worse than keeping an outdated one, so the check trims both sides and ignores case. A field that is absent counts as empty, because `TopLevelValue` returns an empty string for it.

A record without any element needs its own rule. It may be missing, because the employee was deleted after the search, or it may be too long for a lookup. In neither case does it say that the post has moved elsewhere. `outdated` returns false for it, so the part-timer sink still receives the empty record and decides what that means, as it does today. In `staffNames` such a record gives an empty name and adds nothing, also as today.

The check must not sit in `walk`, since that function also serves walks whose keys do not come from a field search and which have no field to compare. It does not fit in `forEachHit` either, because that function receives only the finished condition text and would have to parse it back. `staffNames` and `forEachPartTimer` both know the department and the kind of post, so each applies the check in the sink it passes down.

Passing over a hit returns true from the inner sink, which keeps the walk going. One consequence is that a window that has gone is noticed at the next record handed to its sink, not at a skipped one. That costs at most the reads of the outdated hits in between and the searches of any further items the walk goes on to. An outdated hit also still counts towards `RecordBound()`, because the bound applies to keys. I leave that so and say it in the comment, since filling up with later keys would change how many reads a walk may make.

Nothing changes for the callers' code. The public functions keep their signatures, and `Unreadable` and `Stopped` are reported in the same situations. When no record changes during a walk, the rows and names should be the same as now, in the same order. This rests on the summary record holding these fields at its own level, which is probably so, because 姓名 is already looked up there.

A test should change 兼职部门1 of a hit after the search has answered and before its record is read, then expect that number to be absent, the next hit to be present and the end to be `Done`. The change has to land before the buffered read fetches the record, since the check can only judge the copy it is given. A second test should do the same for `staffNames`, and a third should keep an employee whose 兼职部门1 moves away while 兼职部门2 still names the department. A hit deleted in between should still reach the part-timer sink with an empty record. The existing checks on the rows of both conditions already guard the search text.

@@ -3,8 +3,9 @@
  * in walk(), which reads one record per key; the keys come from a field search, from the summary's
  * record list or from the moves kept on this workstation. Searches read the summary database,
  * while a department's own staff and its unfinished moves are read from the detail database. A
- * walk that ends early may already have handed over rows, so callers must look at the StaffWalk
- * returned.
+ * search tells who held a post when it ran, and the records are read after it: a hit whose record
+ * no longer names the department is passed over. A walk that ends early may already have handed
+ * over rows, so callers must look at the StaffWalk returned.
  */
 #include "client/personnel/rules/StaffDirectory.h"
 
@@ -20,9 +21,11 @@
 
 const QString kName = QStringLiteral("姓名");
 
-QStringList Row(const char16_t* field, const QString& department)
-{
-    return {tavo::kRelationOr, QString::fromUtf16(field), QStringLiteral("等于"), department};
+// One row of a search: the field equals the department. The rows are joined by "or", so one
+// matching field is enough.
+QStringList Row(const QString& field, const QString& department)
+{
+    return {tavo::kRelationOr, field, QStringLiteral("等于"), department};
 }
 
 // A condition list as the query windows hold it: the captions, then the rows.
@@ -43,6 +46,61 @@
 {
     return Parameters().MaxRecordCount;
 }
+
+// A field search for the staff of one department: the fields that may name it, in the order of the
+// condition rows. The condition sent and the check of a record read later are made from the same
+// fields, so the two cannot look for different posts.
+class DepartmentSearch {
+public:
+    // 所在部门 is left out here, since it would also bring in full members of the department.
+    static DepartmentSearch PartTimers(const QString& department)
+    {
+        return DepartmentSearch({QStringLiteral("兼职部门1"), QStringLiteral("兼职部门2")}, department);
+    }
+
+    // Everyone who works there, full members and part-timers.
+    static DepartmentSearch Staff(const QString& department)
+    {
+        return DepartmentSearch(
+            {QStringLiteral("兼职部门1"), QStringLiteral("兼职部门2"), QStringLiteral("所在部门")}, department);
+    }
+
+    QString condition() const
+    {
+        QList<QStringList> rows;
+        for (const QString& field : m_fields)
+            rows.append(Row(field, m_department));
+        return Conditions(rows);
+    }
+
+    // Whether the record of a hit, read after the search, shows that the employee has left the
+    // department since: it has elements, and none of the fields names the department.
+    bool outdated(const QString& record) const
+    {
+        // A record without elements (missing, or too long for a lookup) says nothing of a post, so
+        // it does not contradict the search.
+        if (TopLevelElements(record).isEmpty())
+            return false;
+        // Looser than plain equality on purpose: the server judged the hit by its own comparison,
+        // and a difference in blanks or case must not hide an employee it found.
+        const QString wanted = m_department.trimmed();
+        for (const QString& field : m_fields) {
+            const QString named = TopLevelValue(record, field).trimmed();
+            if (named.compare(wanted, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    DepartmentSearch(const QStringList& fields, const QString& department)
+        : m_fields(fields), m_department(department)
+    {
+    }
+
+    QStringList m_fields;
+    QString m_department;
+};
 
 }  // namespace
 
@@ -76,14 +134,12 @@
 
 QString StaffDirectory::PartTimerCondition(const QString& department)
 {
-    // The rows are joined by "or", so one matching field is enough. 所在部门 is left out here, since
-    // it would also bring in full members of the department.
-    return Conditions({Row(u"兼职部门1", department), Row(u"兼职部门2", department)});
+    return DepartmentSearch::PartTimers(department).condition();
 }
 
 QString StaffDirectory::StaffCondition(const QString& department)
 {
-    return Conditions({Row(u"兼职部门1", department), Row(u"兼职部门2", department), Row(u"所在部门", department)});
+    return DepartmentSearch::Staff(department).condition();
 }
 
 StaffWalk StaffDirectory::forEachHit(const QString& item, const QString& condition, const RecordSink& sink)
@@ -94,6 +150,8 @@
     // list as complete.
     if (!hits.answered())
         return StaffWalk::Unreadable;
+    // The keys are as old as the search, the records are not: the sink gets a hit's record even when
+    // it no longer meets the condition, and has to check it (DepartmentSearch::outdated).
     return walk(database, item, hits.entries, sink);
 }
 
@@ -101,7 +159,8 @@
                                const RecordSink& sink)
 {
     // The bound applies to one list of keys; a caller that walks several items gets up to that
-    // many records from each.
+    // many records from each. It counts the keys read, those whose record the sink passes over
+    // included.
     for (qsizetype n = 0; n < keys.size() && n < RecordBound(); ++n) {
         const QString& key = keys.at(n);
         const CheckedRead read = ReadBufferedChecked(m_api, database, item, key);
@@ -120,12 +179,16 @@
     QStringList names;
     if (department.isEmpty())
         return names;
-    const QString condition = StaffCondition(department);
+    const DepartmentSearch search = DepartmentSearch::Staff(department);
+    const QString condition = search.condition();
     // Only fills a box: a search that cannot be read adds no name.
     for (const QString& item : departmentItems) {
         // The sink keeps going after each record, and the walk's result is dropped. Two employees
         // with the same 姓名 give one entry, as does one employee found in several items.
-        forEachHit(item, condition, [&names](const QString&, const QString& record) {
+        forEachHit(item, condition, [&names, &search](const QString&, const QString& record) {
+            // Left the department after the search: the box must not offer the name.
+            if (search.outdated(record))
+                return true;
             const QString name = TopLevelValue(record, kName);
             if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
@@ -160,13 +223,19 @@
 StaffWalk StaffDirectory::forEachPartTimer(const QString& department, const QStringList& departmentItems,
                                            const RecordSink& sink)
 {
-    const QString condition = PartTimerCondition(department);
+    const DepartmentSearch search = DepartmentSearch::PartTimers(department);
+    const QString condition = search.condition();
+    // A part-timer who gave up the post after the search is passed over, and the walk goes on to the
+    // next hit. A record that is gone altogether still reaches the caller's sink, as "".
+    const RecordSink current = [&search, &sink](const QString& number, const QString& record) {
+        return search.outdated(record) || sink(number, record);
+    };
     for (const QString& item : departmentItems) {
         // Staff of the department's own item come through forEachOwnEmployee; searching it here
         // would list someone twice who also holds a part-time post there.
         if (item == department)
             continue;
-        const StaffWalk end = forEachHit(item, condition, sink);
+        const StaffWalk end = forEachHit(item, condition, current);
         if (end != StaffWalk::Done)
             return end;
     }
